The address parse recognises village, lane, road, sub-district, district and province fields only by the full Thai word. An address written with the usual short forms (ม., ซ., ถ., ต., อ., จ., or กทม. for Bangkok) loses its village and road. If the province is shortened, the sub-district, district and province stay empty too. Please accept these short forms as well, with or without a blank after the dot. Names should come out without them, Road should keep its wording, and กทม. should give the full city name. Full words take precedence when finding a field, and fully spelled addresses parse as today.

ParseCardAddress locates the parts of an address by the Thai word that each field begins with. Each word exists in CardWords in its full spelling only, and FindField compares a field with exactly one prefix. A field such as "ม.4" therefore matches nothing, although it says the same as "หมู่ที่ 4".

The worst case is the province. The code searches for จังหวัด, then for กรุงเทพมหานคร, and returns early when neither is found. The sub-district and district are read relative to that field, as province - 2 and province - 1, so one abbreviated province leaves TambolName, AmphurName and ProvinceName empty together.

Take "99#ม.4#ถ.เจริญ#ต.บางนา#อ.เมือง#จ. เชียงใหม่". Today AddrPart is "99", but MooPart and Road stay empty because no field begins with หมู่ที่, ซอย or ถนน. The province search gives 0 and the function returns. With the change, MooPart is "4", Road is "ถ.เจริญ", TambolName is "บางนา", AmphurName is "เมือง" and ProvinceName is "เชียงใหม่".

A mixed address fails more quietly. For "12#ต.บางนา#อ.เมือง#จังหวัดเชียงใหม่" the province is found in field 4, so the parse goes on, but only ตำบล, แขวง and อำเภอ are stripped from the two fields before it. TambolName is then "ต.บางนา" and AmphurName is "อ.เมือง", while the same place spelled out gives "บางนา" and "เมือง". Both spellings should give the same names, so stripping needs the short forms as much as searching does.

I want each full word and its short form kept together, so I pair them in a small AddressWord struct. The alternative is a second set of loose ByteString members, but then every search and strip would have to name two unrelated members, and it would be easy to cover one and miss the other. แขวง stays a plain ByteString, since I add no short form for it. Each short form includes its dot, so a name that merely starts with ต or จ is not mistaken for one.

The order of the search matters. FindField now takes several prefixes and goes through all the fields for the first prefix before it tries the next one. Testing every prefix on each field in a single pass would be shorter, but an early field beginning with "ม." could then win over a later หมู่ที่ field that is found today. With the full word first, a part that is located by its full word is still located in the same field.

The province needs the same care across two words. If I searched for จังหวัด and จ. before looking for Bangkok at all, a field beginning with "จ." could displace a กรุงเทพมหานคร field that currently marks the province. I therefore pass the prefixes as จังหวัด, กรุงเทพมหานคร, จ. and กทม., in that order. The short forms are consulted only when neither full word begins a field.

Lane and road are already ordered by the code: the road search runs after the lane search and overwrites Road. I keep that rule and let it apply to the short forms. This has one visible consequence: an address with "ซอย 5" and "ถ.เจริญ" gives "ซอย 5" today, because the road field is not recognised, and will give "ถ.เจริญ". That matches what happens when the road is written with ถนน. Road holds the whole field including its word today, so I leave "ถ." in it as well and do not rewrite what the card says.

The village field has its own stripping rule. RemoveAll takes out หมู่ที่ followed by a blank, and a field without that blank keeps the word. I don't want to change this for full words, so I only remove a leading "ม." first and then let the existing removal run. A field that does not begin with "ม." passes through WithoutAbbreviation as it is. Both "ม.4" and "ม. 4" give "4", because the blanks after the short form are trimmed.

The blank after the dot needs more thought in the province field. The code cuts that field at its first blank, keeping the blank and one byte after it, since the card pads the name with blanks. In code page 874 one character is one byte, so "จ. เชียงใหม่" has its first blank at index 2 and would be resized to 4 bytes, which leaves "จ. เ". Stripping after the cut would then give a blank and a single vowel instead of a province. The short form and its blanks therefore have to go before the cut, so that the first blank found is one after the name.

I don't move the removal of the full word จังหวัด ahead of the cut for symmetry. Doing so would change the result for a field with a blank directly after จังหวัด, and nothing here asks for that. The full word is still removed where it is now, after the cut and the trim, and only its spelling in the code becomes Words().province.full.

Bangkok differs from the other provinces because กทม. is the name itself and not a word in front of a name. Stripping it would leave nothing, and keeping it would give ProvinceName two values for one city. I replace a province field that begins with กทม. by กรุงเทพมหานคร before the cut, so both spellings yield the same value. Since จ. is removed before that check, "จ.กทม." ends up with the full city name too.

No signature in the header changes: ParseCardAddress still takes the bytes and returns a TCardAddress, so the card reader and the fuzz target compile as they are. FindField is called with a new argument form, but it sits in the unnamed namespace, so that stays within this file. What a caller can notice is that more fields are filled in for abbreviated addresses, and that Log gains the matching "Found" entries for them. Its opening "Parse :" entry does not depend on the search. The file comment also has to say that the words may be abbreviated.

Tests should pin the fully abbreviated address above and the mixed one, checking every parsed part. They should also cover "ม. 4" and "จ. เชียงใหม่", since a blank after the dot is where a simpler version goes wrong. A Bangkok case should expect กรุงเทพมหานคร from "กทม.". For precedence, a field beginning with "ม." placed before a หมู่ที่ field must not be chosen, and a "ถ." field must replace a ซอย lane in Road. The existing address with หมู่ที่ 4, ตำบลA, อำเภอB and จังหวัดC should keep its results, because none of its fields begins with a short form.

@@ -3,14 +3,15 @@
  * sex and address. Name and address fields separate their parts with runs of '#'. Each run is
  * collapsed to one, turned into ':' and cut by GetCardTextField, and stray 0x90 bytes are dropped.
  * Dates are read digit by digit with NumberAt and moved from the Buddhist era. Address parts are
- * found by the Thai word each begins with; the sub-district and district are the two fields before
- * the province.
+ * found by the Thai word each begins with, spelled out or abbreviated ("ต." for "ตำบล"); the
+ * sub-district and district are the two fields before the province.
  */
 #include "capture/card/thaiid/ThaiIdCardText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 
 #include "ApplicationSupport/text/CodePage874.h"
 #include "ApplicationSupport/text/TrimControls.h"
@@ -27,19 +28,26 @@
 // Code page 874 leaves 0x90 undefined; on the card it is only ever a stray status byte.
 constexpr char kStatusByte = '\x90';
 
+// A word that marks an address part, with the short form that may stand in its place.
+struct AddressWord {
+    ByteString full;
+    // Ends in a dot, so a name that merely starts with the same letter does not match it.
+    ByteString abbreviated;
+};
+
 // The card's Thai words, as the card holds them.
 struct CardWords {
-    ByteString village = Utf8ToCp874("หมู่ที่");
+    AddressWord village{Utf8ToCp874("หมู่ที่"), Utf8ToCp874("ม.")};
     // The village word with its trailing blank is what the Moo field loses; a field with no blank
     // after the word keeps the word.
     ByteString villageWithBlank = Utf8ToCp874("หมู่ที่ ");
-    ByteString lane = Utf8ToCp874("ซอย");
-    ByteString road = Utf8ToCp874("ถนน");
-    ByteString province = Utf8ToCp874("จังหวัด");
-    ByteString bangkok = Utf8ToCp874("กรุงเทพมหานคร");
-    ByteString subDistrict = Utf8ToCp874("ตำบล");
+    AddressWord lane{Utf8ToCp874("ซอย"), Utf8ToCp874("ซ.")};
+    AddressWord road{Utf8ToCp874("ถนน"), Utf8ToCp874("ถ.")};
+    AddressWord province{Utf8ToCp874("จังหวัด"), Utf8ToCp874("จ.")};
+    AddressWord bangkok{Utf8ToCp874("กรุงเทพมหานคร"), Utf8ToCp874("กทม.")};
+    AddressWord subDistrict{Utf8ToCp874("ตำบล"), Utf8ToCp874("ต.")};
     ByteString bangkokSubDistrict = Utf8ToCp874("แขวง");
-    ByteString district = Utf8ToCp874("อำเภอ");
+    AddressWord district{Utf8ToCp874("อำเภอ"), Utf8ToCp874("อ.")};
 };
 
 const CardWords& Words() {
@@ -116,14 +124,37 @@
     return {NumberAt(data, 0, 4), NumberAt(data, 4, 2), NumberAt(data, 6, 2)};
 }
 
-// The first field from 1 up that begins with prefix, or 0.
-int FindField(const std::string& text, std::string_view prefix) {
-    for (int i = 1; i <= kAddressFieldsSearched; ++i) {
-        if (StartsWith(GetCardTextField(text, i), prefix)) {
-            return i;
+// The text without the word's short form and the blanks after it; a text that does not begin with
+// the short form is returned as it is.
+std::string WithoutAbbreviation(std::string_view text, const AddressWord& word) {
+    if (!StartsWith(text, word.abbreviated)) {
+        return std::string(text);
+    }
+    // "ต. บางนา" and "ต.บางนา" give the same name.
+    return TrimControls(text.substr(word.abbreviated.size()));
+}
+
+// A place name without the word before it, spelled out or abbreviated.
+std::string WithoutWord(std::string_view text, const AddressWord& word) {
+    return WithoutPrefix(WithoutAbbreviation(text, word), word.full);
+}
+
+// The first field from 1 up that begins with one of the prefixes, or 0. A later prefix is tried
+// only when no field begins with an earlier one.
+int FindField(const std::string& text, std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        for (int i = 1; i <= kAddressFieldsSearched; ++i) {
+            if (StartsWith(GetCardTextField(text, i), prefix)) {
+                return i;
+            }
         }
     }
     return 0;
+}
+
+// The field that begins with the full word or, when there is none, with its short form; or 0.
+int FindWord(const std::string& text, const AddressWord& word) {
+    return FindField(text, {word.full, word.abbreviated});
 }
 
 }  // namespace
@@ -234,47 +265,54 @@
     address.Log.push_back("Parse :" + Decoded(text));
     address.AddrPart = Decoded(GetCardTextField(text, 1));
 
-    if (const int moo = FindField(text, Words().village)) {
-        address.MooPart = Decoded(
-            TrimControlsView(RemoveAll(GetCardTextField(text, moo), Words().villageWithBlank)));
+    if (const int moo = FindWord(text, Words().village)) {
+        const std::string field = WithoutAbbreviation(GetCardTextField(text, moo), Words().village);
+        address.MooPart = Decoded(TrimControlsView(RemoveAll(field, Words().villageWithBlank)));
         address.Log.push_back("Found Moo : " + address.MooPart);
     }
-    if (const int lane = FindField(text, Words().lane)) {
+    // Lane and road keep their word, full or short, as the card has it.
+    if (const int lane = FindWord(text, Words().lane)) {
         address.Road = Decoded(GetCardTextField(text, lane));
         address.Log.push_back("Found Road 1 : " + address.Road);
     }
     // This search runs after the lane search, so a road field overwrites the lane; the lane is
-    // kept only when no field begins with the road word.
-    if (const int road = FindField(text, Words().road)) {
+    // kept only when no field begins with the road word or its short form.
+    if (const int road = FindWord(text, Words().road)) {
         address.Road = Decoded(GetCardTextField(text, road));
         address.Log.push_back("Found Road 2 : " + address.Road);
     }
 
-    int province = FindField(text, Words().province);
-    if (province == 0) {
-        // Bangkok's field carries no province word, so the city name itself marks the province
-        // field.
-        province = FindField(text, Words().bangkok);
-    }
+    // Bangkok's field carries no province word, so the city name itself marks the province field.
+    // The short forms come after both full words, so they count only when neither is found.
+    const int province =
+        FindField(text, {Words().province.full, Words().bangkok.full,
+                         Words().province.abbreviated, Words().bangkok.abbreviated});
     if (province == 0) {
         return address;
     }
     const std::string subDistrict =
-        WithoutPrefix(TrimControlsView(GetCardTextField(text, province - 2)), Words().subDistrict);
-    // Both prefixes are tried in turn, so either a ตำบล field or a แขวง field loses its word.
+        WithoutWord(TrimControlsView(GetCardTextField(text, province - 2)), Words().subDistrict);
+    // The words are tried in turn, so a ตำบล, a ต. or a แขวง field loses its word.
     address.TambolName = Decoded(WithoutPrefix(subDistrict, Words().bangkokSubDistrict));
     address.AmphurName = Decoded(
-        WithoutPrefix(TrimControlsView(GetCardTextField(text, province - 1)), Words().district));
+        WithoutWord(TrimControlsView(GetCardTextField(text, province - 1)), Words().district));
+    // The short form goes before the cut below: in "จ. เชียงใหม่" the first blank follows the
+    // short form, not the name.
+    std::string provinceField =
+        WithoutAbbreviation(GetCardTextField(text, province), Words().province);
+    if (StartsWith(provinceField, Words().bangkok.abbreviated)) {
+        // Spelled out, so the city has the same ProvinceName however the card writes it.
+        provinceField = Words().bangkok.full;
+    }
     // The card pads the province with blanks: the name ends at the first blank. A field
     // without one is taken whole.
-    std::string provinceField = GetCardTextField(text, province);
     if (const std::size_t blank = provinceField.find(' '); blank != std::string::npos) {
         // Keeps the first blank and the byte after it. The min stops the resize from growing the
         // string when the blank is the last byte.
         provinceField.resize(std::min(provinceField.size(), blank + 2));
     }
     address.ProvinceName =
-        Decoded(WithoutPrefix(TrimControlsView(provinceField), Words().province));
+        Decoded(WithoutPrefix(TrimControlsView(provinceField), Words().province.full));
     address.Log.push_back("Found address pattern : [" + address.TambolName + "," +
                           address.AmphurName + "," + address.ProvinceName + "]");
     return address;
